The descriptor tests show that a socket handed on deliberately reaches started programs, but not that it can be taken back, nor that one end of a pair can be kept from them. Cover both for commands and background programs, since callers rely on that control.

The test that hands on mAccepted clears FD_CLOEXEC, checks that a command and a background program both have the socket, and ends there. The description of zvProcess_Open promises more: started programs get such a descriptor until FD_CLOEXEC is set again. That second half has no check at this place. The same control matters for pairs. Both ends of zvPipe_Pair are inherited by design, so a process that wants one end to itself has to set the flag on it.

For the socket, I continue the existing test instead of writing another. Only a descriptor that has just arrived in both programs can show that it stops arriving. Setting FD_CLOEXEC and erasing mAccepted from theExpected gives the new expectation, and the comparison stays one of whole sets, so it also notices if an end of the pair disappears along with the socket. The pair gets a small test of its own with nothing else opened, because setting the flag on mPair in the shared object would blur what the socket test says.

Suppose the inheritable descriptors are 0, 1 and 2, the pair is 7 and 8, and mAccepted is 9. Today the test expects {0, 1, 2, 7, 8, 9} from both programs and stops. With the change it goes on to expect {0, 1, 2, 7, 8} from both. In the new test, if the pair is 3 and 4 and the first end is kept back, both programs must print {0, 1, 2, 4}.

Both ways of starting a program need the check, since a command and a background program probably take different paths through the library. The set for the pair test has to be taken before zvPipe_Pair runs, otherwise the end that is kept back would count as expected. The test closes both ends itself. I expect no change in the library: the flag acts at exec, and the existing checks already depend on that.

@@ -286,6 +286,11 @@
     // Clearing FD_CLOEXEC is the deliberate handing on; after it the server socket is expected in
     // both programs.
     EXPECT_EQ(0, fcntl(theEverything.mAccepted, F_SETFD, 0));
+    EXPECT_EQ(theExpected, Numbers(OutputOf(kShowDescriptors)));
+    EXPECT_EQ(theExpected, Numbers(Helper(kShowDescriptors).Printed()));
+    // Setting it again takes the socket back: programs started from then on do not get it.
+    EXPECT_EQ(0, fcntl(theEverything.mAccepted, F_SETFD, FD_CLOEXEC));
+    theExpected.erase(theEverything.mAccepted);
     EXPECT_EQ(theExpected, Numbers(OutputOf(kShowDescriptors)));
     EXPECT_EQ(theExpected, Numbers(Helper(kShowDescriptors).Printed()));
   });
@@ -432,6 +437,21 @@
       10);
 }
 
+TEST(Descriptors, OfAPairArriveWithoutTheEndThatIsKeptBack) {
+  InOwnProcess([] {
+    std::set<int> theExpected = Inheritable(OpenDescriptors());
+    int thePair[2];
+    ASSERT_EQ(0, zvPipe_Pair(thePair, ZVPIPE_DEFAULT));
+    // The process keeps the first end to itself; programs still get the second.
+    EXPECT_EQ(0, fcntl(thePair[0], F_SETFD, FD_CLOEXEC));
+    theExpected.insert(thePair[1]);
+    EXPECT_EQ(theExpected, Numbers(OutputOf(kShowDescriptors)));
+    EXPECT_EQ(theExpected, Numbers(Helper(kShowDescriptors).Printed()));
+    close(thePair[0]);
+    close(thePair[1]);
+  });
+}
+
 // A disposition to ignore a signal is inherited by programs.
 TEST(Descriptors, OfPipesLeaveProgramsWithBrokenPipesIgnored) {
   InOwnProcess([] {
